A listing in the fake networking API always returns every object of the kind at the location, whatever else the query asks for, so a client looking for one network by slug has to page through all of them. Let a listing be narrowed with the query parameters filter.id, filter.slug and filter.labels. Repeated ids or slugs mean any of them. A label is given as name or name=value, and repeated labels must all hold. Answer 400 for an unknown filter field, an empty id or slug, or a label without a name. Listings without filters stay as they are.

List in IpamStore reads just one thing from the query: the page. It calls RequestedPage, takes the lock, checks the parent, resolves the location and copies into all every entry whose kind and location match. PageAnswer then cuts the requested window out of that vector. Any other query parameter has no effect on the answer, so a request that tries to narrow the listing gets the same objects as one that doesn't.

That makes a lookup by anything except the path key awkward. A client that knows a slug, or wants the objects with a certain label, has to walk all the pages and sort them out itself. A test of such a client also can't tell from the answer whether it sent a sensible query, because the answer looks the same either way.

The natural place for the condition is the loop in List, beside the comparison of kind and location. Narrowing the result of PageAnswer instead would be wrong: a page of 100 could shrink to two items or to none while matching objects still wait on later pages. Filtering before PageAnswer sees the vector keeps page sizes and cursors consistent with what the client asked for.

I considered handling this in the routes that Serve registers, but List is also called directly by the allocation API, which passes its own request through. Since List already receives the whole Request, putting the work there gives both paths the same behaviour and leaves the signature alone. The header needs no change, because the types and helpers can live in the file's anonymous namespace.

For names I follow the dotted style of page_request.first and page_request.after: filter.id, filter.slug and filter.labels. The prefix also separates filters from everything else. A parameter that doesn't start with "filter." is still ignored by the new parsing, so a request that already carries some unrelated parameter gets the answer it gets now.

A field after the prefix that isn't one of the three is refused with 400 and kInvalidArgument. Ignoring it would be more lenient, but in a fake that exists to test a client, a misspelt filter.slgu that quietly returns everything is the very failure that should show up. The message names the full parameter, so the mistake is easy to spot.

Repetition needs a rule per field. An object has one id and one slug, so requiring two different values at once could never match, and several values therefore mean any of them. An object can carry many labels, so several label conditions mean that all must hold. Different fields combine the same way: a request with both a slug and a label gets the objects that satisfy both. An empty list in ListFilter asks nothing, which is why a request without filters accepts every object.

Take a stack with two networks whose slugs are web and db, and a listing with filter.slug=web. Under the present loop both entries pass the test on e.kind and e.at, so results holds web and db. With the new condition, slugs is {"web"}, Matches rejects db, and results holds web alone. With filter.slug=web and filter.slug=db together, both come back, still in creation order.

Empty values need care. Text returns an empty string when a member is absent, so filter.slug= would match precisely the objects without a slug, which is hardly what anyone means by it. I refuse an empty id or slug with 400 instead. An empty label value is different, because a label can legitimately hold an empty string: filter.labels=env= asks for env with the value "", while filter.labels=env accepts any value of env. An optional value in LabelCondition keeps those two cases apart.

The label text splits at its first equals sign, so a value may itself contain one: tier=a=b gives the name tier and the value a=b. A text such as =prod has no name and is refused. On the object's side, LabelsOf returns null when metadata or labels is missing or isn't an object, and such an object meets no label condition. A stored label that isn't a string satisfies only a condition without a value. Request::Query is declared to return decoded values, so a client can percent-encode the inner equals sign; how it treats an unencoded one still has to be checked, though it probably splits at the first.

The order of refusals matters a little. The page is still checked first, so a request with a bad page gets the same answer as today even if its filter is bad too. The filter is read next, also before mutex_ is taken, because it depends only on the request. The check of the parent comes after both, so an unknown parent with a valid filter is still answered with 404 rather than with an empty list. A filter that matches nothing is no error and gives an empty page.

Cursors deserve a comment. RequestedPage turns the request into a Page with a start and a size without ever seeing the objects, so a cursor must stand for a position in the list. After this change that position counts within the narrowed list. If three of five networks match and the page size is two, the second page starts at the third match, provided that the client sends the same filters again. Dropping them halfway would apply the position to the full list, and I note this next to the call of PageAnswer.

Two existing comments need attention. The one above Refuse says that the unexpected value converts to a Result, but the new parsing functions return std::expected of other value types, so it should speak of the expected type of the calling function. The overview at the top of the file should also mention that List reads filters, since it describes what each operation does. Declaring the parsers to return std::expected lets them use Refuse directly and keeps refusals in the form that the rest of the store uses.

A test should pin down one match by slug and by id, two slugs in one request, and a label with and without a value on objects that include one with no labels at all. It should also cover two labels of which an object has only one, and a narrowed listing read over two pages with the filters repeated. The refusals worth checking are an unknown field, an empty slug and a label without a name, each with status 400. Finally, a listing with an unrelated parameter should still return everything, which guards the promise that existing requests see no difference.

@@ -3,7 +3,8 @@
  * route unwraps the body with Requested and reads the location with Where; then Create, Get,
  * Update, Delete or List takes mutex_ and works on the list. Create and Update drop the members a
  * request may not set and finish the object through Stamp, which versions it and runs the kind's
- * fill. Refusals travel as the error side of Result, already in the form of a Reply. FindEntry,
+ * fill. List narrows its answer by the filters in the request's query, which RequestedFilter reads
+ * and Matches applies. Refusals travel as the error side of Result, already in the form of a Reply. FindEntry,
  * Resolved, ParentOf, Stamp and CreateLocked take no lock themselves and rely on the caller
  * holding it.
  */
@@ -22,6 +23,22 @@
 
 using nlohmann::json;
 
+// A query parameter whose name starts with this narrows a listing; the rest of the name is the field.
+constexpr std::string_view kFilterPrefix = "filter.";
+
+// A label that a listed object must carry: with this value, or with any when the request gives none.
+struct LabelCondition {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// What a listing request asks of the objects it wants. A list that is empty asks nothing.
+struct ListFilter {
+  std::vector<std::string> ids;        // the id is one of these
+  std::vector<std::string> slugs;      // the slug is one of these
+  std::vector<LabelCondition> labels;  // the object meets all of these
+};
+
 std::string Text(const json& object, const std::string& member) {
   auto it = object.find(member);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -32,8 +49,16 @@
   return metadata != object.end() && metadata->is_object() ? Text(*metadata, "version") : std::string();
 }
 
-// The unexpected value converts to a Result in whichever function returns it, so a refusal is a
-// single return statement.
+// The object's labels, or null when it has no map of them.
+const json* LabelsOf(const json& object) {
+  auto metadata = object.find("metadata");
+  if (metadata == object.end() || !metadata->is_object()) return nullptr;
+  auto labels = metadata->find("labels");
+  return labels != metadata->end() && labels->is_object() ? &*labels : nullptr;
+}
+
+// The unexpected value converts to the expected type of whichever function returns it, a Result for
+// instance, so a refusal is a single return statement.
 std::unexpected<Reply> Refuse(int http, int code, std::string message) {
   return std::unexpected(StatusReply(http, code, message));
 }
@@ -58,6 +83,66 @@
     if (Text(object, member).empty()) return fmt::format("{}.{} is required", kind.envelope, member);
   }
   return std::nullopt;
+}
+
+// Reads one value of filter.labels: "env" asks for the label with any value, "env=prod" for that
+// value, and "env=" for an empty one.
+std::expected<LabelCondition, Reply> RequestedLabel(const std::string& text) {
+  // Only the first "=" separates, so a value may contain more of them.
+  const size_t equals = text.find('=');
+  LabelCondition label{text.substr(0, equals), std::nullopt};
+  if (label.name.empty()) {
+    return Refuse(400, kInvalidArgument, fmt::format("{}labels needs the name of a label", kFilterPrefix));
+  }
+  if (equals != std::string::npos) label.value = text.substr(equals + 1);
+  return label;
+}
+
+// The filters in the request's query, or the answer refusing them. Parameters without the prefix are
+// not looked at; a misspelt field is refused, since ignoring it would list everything.
+std::expected<ListFilter, Reply> RequestedFilter(const Request& request) {
+  ListFilter filter;
+  for (const auto& [name, values] : request.Query()) {
+    if (!name.starts_with(kFilterPrefix)) continue;
+    const std::string field = name.substr(kFilterPrefix.size());
+    if (field == "labels") {
+      for (const std::string& value : values) {
+        auto label = RequestedLabel(value);
+        if (!label) return std::unexpected(std::move(label.error()));
+        filter.labels.push_back(std::move(*label));
+      }
+    } else if (field == "id" || field == "slug") {
+      std::vector<std::string>& wanted = field == "id" ? filter.ids : filter.slugs;
+      for (const std::string& value : values) {
+        // Empty text would match the objects that lack the member, since Text reads those as empty.
+        if (value.empty()) return Refuse(400, kInvalidArgument, fmt::format("{} needs a value", name));
+        wanted.push_back(value);
+      }
+    } else {
+      return Refuse(400, kInvalidArgument, fmt::format("{} is not a known filter", name));
+    }
+  }
+  return filter;
+}
+
+bool OneOf(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::ranges::find(wanted, value) != wanted.end();
+}
+
+bool HasLabel(const json* labels, const LabelCondition& wanted) {
+  if (labels == nullptr) return false;
+  auto it = labels->find(wanted.name);
+  if (it == labels->end()) return false;
+  return !wanted.value || (it->is_string() && it->get<std::string>() == *wanted.value);
+}
+
+// An object has one id and one slug, so several values of those are alternatives; it can carry many
+// labels, so several of those must all hold.
+bool Matches(const ListFilter& filter, const json& object) {
+  if (!OneOf(filter.ids, Text(object, "id")) || !OneOf(filter.slugs, Text(object, "slug"))) return false;
+  const json* labels = LabelsOf(object);
+  return std::ranges::all_of(filter.labels,
+                             [&](const LabelCondition& wanted) { return HasLabel(labels, wanted); });
 }
 
 // A PATCH replaces each top-level member it gives, and the members of "metadata" one by one, so that a
@@ -290,19 +375,24 @@
   return removed;
 }
 
+// Besides the page, the query may give filter.id, filter.slug and filter.labels, each more than once;
+// an object is listed when it satisfies every field given.
 IpamStore::Result IpamStore::List(const Kind& kind, const Location& at, const Request& request) const {
   auto page = RequestedPage(request, kDefaultPageSize);
-  // A bad page request is refused before the lock is taken.
+  // A bad page request or filter is refused before the lock is taken.
   if (auto* refusal = std::get_if<Reply>(&page)) return std::unexpected(*refusal);
+  auto filter = RequestedFilter(request);
+  if (!filter) return std::unexpected(std::move(filter.error()));
   std::lock_guard lock(mutex_);
   // An unknown parent is answered with 404 rather than with an empty list.
   if (auto parent = ParentOf(kind, at); !parent) return parent;
   const Location where = Resolved(kind, at);
   std::vector<json> all;
   for (const Entry& e : entries_) {
-    if (e.kind == &kind && e.at == where) all.push_back(e.object);
-  }
-  // The items are in order of creation, because new entries are appended.
+    if (e.kind == &kind && e.at == where && Matches(*filter, e.object)) all.push_back(e.object);
+  }
+  // The items are in order of creation, because new entries are appended. The page is cut from the
+  // narrowed list, so a request for the next page has to repeat the filters of this one.
   return PageAnswer(all, std::get<Page>(page));
 }
 
